The settings menu tests cover closing the sheet by tapping a row, but not leaving it without choosing anything. The deletion question is tested for Cancel, Delete and a tap outside, but not for Escape. Please cover these ways out. A tap on the veil, Escape or a long downward swipe must close the settings sheet with no action and keep a popup setting changed beforehand. A short or upward swipe must leave the sheet open and usable. Escape on the deletion question must answer false, because a wrong answer there could delete an account.

The sheet's result reaches the tests through the `outcome` member of `MenuFixture`. The comment on it describes two situations: a tile closes the sheet, so `done` becomes true and `value` holds the action, or a chip or the switch is used and `done` stays false. A third situation is missing, where the user leaves the menu without picking a row. In that case the task ends, so `done` must be true, but `value` has to stay empty.

That third situation matters because the settings menu closes with a `SettingsMenuAction` and the page acts on it. One of those actions is `DeleteAccount`. If a dismissal ever carried a leftover or default action, the page would open something the user did not ask for. The last check before the unread badge cases compares `outcome->value` with the tapped action, so it only pins down the case where a value exists.

The sheet's own contract names the ways out. `BottomSheet` says that a tap on the veil or a downward swipe from its top edge closes it without a result. Its route options are described as dismissible, and `ModalRouteOptions` lets Escape follow the barrier rule unless `escapeDismisses` says otherwise. So I expect Escape to close the sheet too. I infer this from the declarations, and the new case turns it into a check.

The confirm dialog has a similar gap. `confirm_data` has three rows: cancel with `how` 0, delete with `how` 1 and a tap outside with `how` 2. `ConfirmDialog` promises that Escape counts as Cancel, but no row presses it. This is the dialog that asks about deleting an account, so the key people press to back out deserves its own row with the answer false.

Adding only a row is not enough there. The gesture is chosen by an if chain that ends in a plain `else`, and that branch taps at (5, 5). With the present lines, a row with `how` 3 would fall into that branch, tap outside, receive false and pass without ever pressing Escape. The tap therefore has to be tied to `how == 2`, and the final branch has to press the key. With the new lines, 2 still taps at (5, 5) and 3 sends Escape.

Both the sheet and the dialog need the key press, so I put it in a small helper, `pressEscape`, next to `selection`. It sends the key to `ModalRouteStack::of(window)->top()`. I prefer this to sending it to whichever widget has the focus, because focus in a test window depends on the platform and on window activation. The route is also the object whose options decide whether Escape closes it, so the case exercises the rule directly.

The swipe needs a helper as well, because it has to start on the sheet's top edge. `swipeSheet` finds the `BottomSheet`, takes the middle of its width and half of `kHandleHeight`, which is 11 pixels below its top, and maps that point to the window. It then calls the existing `drag` helper with a vertical distance. Taking the start from the sheet's real position keeps the test independent of how tall the menu's rows happen to be.

I derive the distances from `kSwipeCloseDistance`, which is 70, instead of writing bare numbers. The closing swipe is that value plus 30, so 100 pixels down. The short one is half of it, 35 pixels, and the upward one is 80 pixels. I do not test exactly 70, because the exact edge belongs in a test of the sheet itself. Here the question is whether the menu survives a hesitant gesture, and 35 and 100 are clearly on either side of the limit.

For the veil tap I reuse the point (5, 5), as the confirm dialog does. The fixture's window is 900 by 900. A sheet is at most 720 wide, centred, and at most 90 % of the window high, so at least 90 pixels stay free above it and on each side. The point is therefore on the veil however many rows the menu has. The same figures leave room for the upward swipe, which starts at least 101 pixels below the window's top.

The dismissal test first clicks the popup switch and checks that the setting went off while `outcome->done` is still false. After the gesture it checks `done`, an empty `value`, a route depth of 0 and the setting once more. The sections store their choice at once, so leaving the menu must not act like a cancel button that takes it back. Without that last check, a version of the menu that restores old settings on dismissal would pass.

The other swipe test covers gestures that must not close anything. After the short or upward drag it waits 30 ms, so that a late close would show up, and then checks that `done` is false and the depth is 1. It goes on to tap the About tile and expects `SettingsMenuAction::About`. That shows the sheet is still usable after the aborted drag, which an open but stuck sheet would not be.

There is one lifetime detail to respect. Once the sheet has closed, its route is deleted later together with the sheet and the menu body, so `f.body` must not be touched after `done` becomes true. The dismissal test only reads the outcome, the stack of the window and `AppSettings` from then on. In the test where the sheet stays open, `body` is used while the route is still on the stack, so that access is safe.

I considered folding the dismissals into `rowsCloseWithTheirAction` with an extra column for the gesture. That test finds a tile for its action and expects exactly that action back, and a dismissal has neither, so half of its body would become conditional. A separate pair of tests states the opposite expectation plainly. In the confirm dialog the situation differs: every row ends in a bool, so a fourth value of `how` fits the existing shape.

The comments have to follow. The note on `outcome` should mention that a dismissal finishes the task with an empty value, the description of `how` should list the fourth gesture, and the summary above the fixture should say that leaving without a choice is covered. The existing rows keep their gestures and expected answers. If the new cases fail, the fault lies in the sheet, the dialog or the route, and the row name tells which gesture to look at.

@@ -23,8 +23,10 @@
 // Outcome records the tapped action, and it dismisses every modal route when it goes away. Each
 // test then reads chips, tiles and the switch off the body and clicks them. init gives every test
 // a fresh SettingsTestStore and resets AppSettings and GameSpeed, so a speed, forced language or
-// popup choice stored by one test does not carry into the next. The pictures and aboutDialog tests
-// also save screenshots and run picture checks on the drawn widgets.
+// popup choice stored by one test does not carry into the next. Leaving without a choice is
+// covered too: the sheet by a tap on the veil, Escape or a swipe, the confirm dialog by a tap
+// outside or Escape. The pictures and aboutDialog tests also save screenshots and run picture
+// checks on the drawn widgets.
 Q_DECLARE_METATYPE(QList<SettingsMenuRow>)
 
 namespace {
@@ -46,7 +48,8 @@
     HostWindow window{QSize(900, 900)};
     SettingsMenu* body = nullptr;
     // Shared with the running sheet task: done becomes true and value holds the action once a tile
-    // closes the sheet. Chips and the switch leave it not done.
+    // closes the sheet. A dismissal also sets done but leaves value empty. Chips and the switch
+    // leave it not done.
     std::shared_ptr<Outcome<SettingsMenuAction>> outcome;
 };
 
@@ -58,6 +61,23 @@
     for (ChoiceChip* chip : chips)
         out << chip->isSelected();
     return out;
+}
+
+// Presses Escape on the window's top route, whose options decide whether the key closes it. The
+// focus is left out of it, since it depends on the platform's window activation.
+void pressEscape(QWidget* window)
+{
+    QTest::keyClick(ModalRouteStack::of(window)->top(), Qt::Key_Escape);
+}
+
+// Drags the open sheet by the middle of its handle, `distance` pixels down (up when negative).
+void swipeSheet(QWidget* window, int distance)
+{
+    auto* sheet = window->findChild<BottomSheet*>();
+    QVERIFY(sheet);
+    const QPoint from =
+        sheet->mapTo(window, QPoint(sheet->width() / 2, BottomSheet::kHandleHeight / 2));
+    drag(window, from, from + QPoint(0, distance));
 }
 
 } // namespace
@@ -243,6 +263,57 @@
         QTest::mouseClick(tile, Qt::LeftButton);
         QTRY_VERIFY(f.outcome->done);
         QCOMPARE(f.outcome->value, std::optional<SettingsMenuAction>(SettingsMenuAction(action)));
+    }
+
+    // how selects the gesture that leaves the menu without choosing a row.
+    void dismissalClosesWithoutAction_data()
+    {
+        QTest::addColumn<int>("how"); // 0 veil, 1 Escape, 2 swipe
+        QTest::newRow("tap on the veil") << 0;
+        QTest::newRow("escape") << 1;
+        QTest::newRow("swipe down") << 2;
+    }
+    // The sheet's task ends with no action, and the popup setting changed before stays as chosen:
+    // dismissing is not an undo. The body goes away with its route, so it is not used afterwards.
+    void dismissalClosesWithoutAction()
+    {
+        QFETCH(int, how);
+        MenuFixture f({false, 0, {}, {}});
+        QTest::mouseClick(f.body->popupSwitch(), Qt::LeftButton);
+        QVERIFY(!AppSettings::showActivationPopup());
+        QVERIFY(!f.outcome->done);
+        if (how == 0)
+            clickAt(&f.window, QPoint(5, 5));
+        else if (how == 1)
+            pressEscape(&f.window);
+        else
+            swipeSheet(&f.window, BottomSheet::kSwipeCloseDistance + 30);
+        QTRY_VERIFY(f.outcome->done);
+        QCOMPARE(f.outcome->value, std::optional<SettingsMenuAction>());
+        QCOMPARE(ModalRouteStack::of(&f.window)->depth(), 0);
+        QVERIFY(!AppSettings::showActivationPopup());
+    }
+
+    // Only a downward drag longer than the sheet's limit closes it.
+    void otherSwipesKeepTheSheet_data()
+    {
+        QTest::addColumn<int>("distance");
+        QTest::newRow("short") << BottomSheet::kSwipeCloseDistance / 2;
+        QTest::newRow("upward") << -(BottomSheet::kSwipeCloseDistance + 10);
+    }
+    // The wait gives a wrong close time to show. The tap on About then proves that the sheet still
+    // works after the drag that was given up.
+    void otherSwipesKeepTheSheet()
+    {
+        QFETCH(int, distance);
+        MenuFixture f({true, 0, {}, {}});
+        swipeSheet(&f.window, distance);
+        QTest::qWait(30);
+        QVERIFY(!f.outcome->done);
+        QCOMPARE(ModalRouteStack::of(&f.window)->depth(), 1);
+        QTest::mouseClick(f.body->tile(SettingsMenuAction::About), Qt::LeftButton);
+        QTRY_VERIFY(f.outcome->done);
+        QCOMPARE(f.outcome->value, std::optional<SettingsMenuAction>(SettingsMenuAction::About));
     }
 
     // Zero unread gives an empty badge, and counts above 99 are capped, so 120 shows "99+".
@@ -317,15 +388,16 @@
         QTRY_VERIFY(closed);
     }
 
-    // how selects the gesture: 0 taps cancel, 1 taps confirm, 2 taps outside the dialog. Only
-    // confirming answers true.
+    // how selects the gesture: 0 taps cancel, 1 taps confirm, 2 taps outside the dialog, 3 presses
+    // Escape. Only confirming answers true.
     void confirm_data()
     {
-        QTest::addColumn<int>("how"); // 0 cancel, 1 confirm, 2 outside
+        QTest::addColumn<int>("how"); // 0 cancel, 1 confirm, 2 outside, 3 Escape
         QTest::addColumn<bool>("answer");
         QTest::newRow("cancel") << 0 << false;
         QTest::newRow("delete") << 1 << true;
         QTest::newRow("tap outside") << 2 << false;
+        QTest::newRow("escape") << 3 << false;
     }
     // The lambda fills got with the task's bool result. The outside tap goes to (5, 5), a corner
     // point of the 800x600 window, and must close the dialog with false like cancel.
@@ -344,8 +416,10 @@
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         else if (how == 1)
             QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        else if (how == 2)
+            clickAt(&window, QPoint(5, 5));
         else
-            clickAt(&window, QPoint(5, 5));
+            pressEscape(&window);
         QTRY_VERIFY(got.has_value());
         QCOMPARE(*got, answer);
     }
